bench_timer reports one median wall time and one median processor time per command, and nothing about how far the single rounds lie apart. A steady command and an erratic one can therefore print identical times, and a small gap between two medians cannot be told from noise. Please add an optional `--spread` argument before REPETITIONS. With it, each result line goes on after the present three numbers with the lower and upper quartile of the wall time, then those of the processor time, in microseconds. Without it, the result lines must stay as they are. The usage message and the header comment should mention the option.

The program exists to compare commands, and at the end it reduces the timed rounds of each command to three numbers: the median wall time, the median processor time and the largest peak resident set. Median sorts its copy of the values, returns the middle one or the mean of the middle two, and everything else about the distribution is lost. Somebody who reads the output cannot tell whether a difference of a few microseconds between two medians means anything.

A small example shows the problem. Suppose that four rounds of one command take 410, 400, 900 and 420 microseconds of wall time. Sorted, they are 400, 410, 420 and 900, and Median returns (410 + 420) / 2, which is 415. Another command that takes 413, 414, 416 and 417 also gives 415. The present wall-time column is the same for both, although one of them has a round that took more than twice its median.

For the measure of spread I choose the lower and upper quartiles. The minimum and maximum would be simpler, but a single disturbed round decides the maximum, and the header comment already says that wall times on a busy machine carry the waits for a core. A standard deviation has the same sensitivity and fits badly beside a median. Quartiles belong to the same family as the median, so a reader can take the three values together: half of the rounds lie roughly between the outer two.

The quartiles need a definition for counts that do not divide evenly, and I want one that agrees with the present median. I place a quantile at (size - 1) * quarter / 4 in the sorted values and interpolate linearly when that falls between two neighbours. The work stays in integers: the quotient by 4 gives the lower neighbour, and the remainder gives the number of quarter steps towards the next one. For quarter 2 and an odd count the remainder is 0, so the result is the middle value. For an even count the remainder is 2, so the result is the lower middle value plus half the gap, rounded down.

That second case equals the present formula. Measured times are not negative, so (a + b) / 2 rounds down, and so does a + (b - a) * 2 / 4 when b is at least a, which sorting guarantees. Because the results coincide, I can replace Median instead of keeping two ways of picking positions in a sorted vector. One function then returns the lower quartile, the median and the upper quartile from a single sort, and the existing columns keep their values.

With the new calculation the erratic command has its lower quartile at position 3 in quarter steps, which is 400 + 10 * 3 / 4, or 407. Its median is 410 + 10 * 2 / 4, or 415, and its upper quartile is 420 + 480 * 1 / 4, or 540. The steady command gives 413, 415 and 416. The medians still match, but 407 to 540 against 413 to 416 makes the difference in behaviour obvious.

The indexing needs care at the edges. Main rejects a repetition count below 1, so each vector of samples should hold at least one value, and size - 1 does not wrap around. With exactly one repetition every position is 0 with remainder 0, so all three values are that one sample. The next element is read only when the remainder is not 0. Since quarter is at most 3, the lower neighbour is then always before the last element, and the access stays inside the vector.

The extra numbers have to be optional. The output is plain columns separated by spaces, and a script that splits a line into exactly three fields would probably break if four more appeared. So the default line keeps its three numbers and its order, and `--spread` appends the new ones behind them. Even with the option, a reader that takes the first three fields still finds the same quantities in the same places.

On the command line, the option goes before REPETITIONS. Anything after the first `--` belongs to a measured command, so an option there would be ambiguous. Today `--spread` in the first position goes through std::atoi, gives 0 and ends in a failure, so no working call changes its meaning. Only the first argument is compared with the option, which means that a measured command can still have an argument of the same spelling.

The option moves the positions of the other arguments by one. ParseCommands begins at a fixed index 2, and main checks argv[2] for the separator, so both have to follow the shift. I keep the index of the repetition count in one variable and pass the index after it to ParseCommands. The check of the separator remains safe: it is reached only when commands is not empty, and that requires an argument at or beyond that index. If `--spread` is given alone, the count becomes 0 and the usage message appears.

Two texts would become incomplete without an update. The usage message has to show the optional argument, and so does the first line of the header comment. The header also describes what a result line contains, so it should state the order of the four additional numbers and how to read them. Their order is lower then upper for the wall time, followed by lower then upper for the processor time, the same sequence of quantities as in the medians.

A test should pin down the shape of the output more than the times, which vary. One run of a trivial command without the option should give one line of three numbers, and the same run with `--spread` should give seven, with fourth ≤ first ≤ fifth and sixth ≤ second ≤ seventh. With one repetition those become equalities. It is also worth checking that `--spread` without a count exits with a failure, and that two commands still give two lines.

@@ -1,4 +1,4 @@
-// bench_timer REPETITIONS -- COMMAND [ARG...] [-- COMMAND [ARG...]]...
+// bench_timer [--spread] REPETITIONS -- COMMAND [ARG...] [-- COMMAND [ARG...]]...
 // Runs the commands in turn, one untimed round to warm the caches and then
 // REPETITIONS timed rounds, so that all commands see the same state of the
 // machine. Each round starts one command further on: whatever runs right
@@ -9,6 +9,11 @@
 // time and the median processor time (user and system) in microseconds, and
 // the largest peak resident set in KiB. Processor time shows a program's own
 // work even on a busy machine, where wall times carry the waits for a core.
+// With --spread, each line goes on with four more numbers in microseconds: the
+// lower and the upper quartile of the wall time, then the lower and the upper
+// quartile of the processor time. About half of the rounds lie between the two
+// quartiles. Where these ranges overlap widely for two commands, a small
+// difference between their medians says little.
 // Fails as soon as a command fails.
 #include <spawn.h>
 #include <sys/resource.h>
@@ -28,6 +33,13 @@
     long WallMicroseconds = 0;
     long CpuMicroseconds = 0;
     long PeakRssKib = 0;
+};
+
+// What the timed rounds of one command come to, for one kind of time.
+struct Summary {
+    long LowerQuartile = 0;
+    long Median = 0;
+    long UpperQuartile = 0;
 };
 
 using Command = std::vector<char*>;
@@ -67,15 +79,27 @@
                   Microseconds(usage.ru_utime) + Microseconds(usage.ru_stime), usage.ru_maxrss};
 }
 
-long Median(std::vector<long> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+// The value that lies the given number of quarters (1 to 3) of the way through
+// the sorted values, of which there must be at least one. Between two
+// neighbours it is interpolated and rounded down, so that two quarters give
+// the usual median: the middle value, or the mean of the middle two.
+long Quantile(const std::vector<long>& sorted, std::size_t quarters) {
+    const std::size_t position = (sorted.size() - 1) * quarters;
+    const std::size_t below = position / 4;
+    const long rest = static_cast<long>(position % 4);
+    if (rest == 0) return sorted[below];
+    return sorted[below] + (sorted[below + 1] - sorted[below]) * rest / 4;
 }
 
-std::vector<Command> ParseCommands(int argc, char** argv) {
+Summary Summarize(std::vector<long> values) {
+    std::sort(values.begin(), values.end());
+    return Summary{Quantile(values, 1), Quantile(values, 2), Quantile(values, 3)};
+}
+
+// Reads the commands from argv[first] on, where the first "--" should stand.
+std::vector<Command> ParseCommands(int argc, char** argv, int first) {
     std::vector<Command> commands;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         if (std::string(argv[i]) == "--") {
             commands.emplace_back();
         } else if (!commands.empty()) {
@@ -92,10 +116,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::atoi(argv[1]) : 0;
-    const std::vector<Command> commands = ParseCommands(argc, argv);
-    if (repetitions < 1 || commands.empty() || std::string(argv[2]) != "--") {
-        Fail("usage: bench_timer REPETITIONS -- COMMAND [ARG...] [-- COMMAND [ARG...]]...");
+    // Only the first argument can be the option; later ones may belong to a
+    // command. It moves REPETITIONS and all that follows one place on.
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    const int repetitionsIndex = spread ? 2 : 1;
+    const int repetitions = argc > repetitionsIndex ? std::atoi(argv[repetitionsIndex]) : 0;
+    const std::vector<Command> commands = ParseCommands(argc, argv, repetitionsIndex + 1);
+    if (repetitions < 1 || commands.empty() || std::string(argv[repetitionsIndex + 1]) != "--") {
+        Fail("usage: bench_timer [--spread] REPETITIONS -- COMMAND [ARG...] [-- COMMAND [ARG...]]...");
     }
     for (const Command& command : commands) RunOnce(command);
 
@@ -112,7 +140,14 @@
         }
     }
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        std::printf("%ld %ld %ld\n", Median(wallTimes[i]), Median(cpuTimes[i]), peakRss[i]);
+        const Summary wall = Summarize(wallTimes[i]);
+        const Summary cpu = Summarize(cpuTimes[i]);
+        std::printf("%ld %ld %ld", wall.Median, cpu.Median, peakRss[i]);
+        if (spread) {
+            std::printf(" %ld %ld %ld %ld", wall.LowerQuartile, wall.UpperQuartile, cpu.LowerQuartile,
+                        cpu.UpperQuartile);
+        }
+        std::printf("\n");
     }
     return 0;
 }
